Mesh and height field colliders break down when their surface collapses. An object scaled to zero along an axis passes that zero straight to Bullet, which divides by it in queries, and mesh triangles with no area are handed over although they have no usable normal. Objects that shrink away or are squashed flat are ordinary in a game, so this should be safe. A flattened surface should still collide as a flat one, and triangles without area at the current scale should not take part. A mesh with no triangles left, or terrain without width or depth, should yield no shape.

BuildShape treats the two surface kinds, height fields and meshes, differently from the convex ones. It copies their data into the BuiltShape and lets Bullet read those copies, and the world scale goes in as a local scaling. The only check made before that is whether the collider is empty. Neither the scale nor the individual triangles are examined.

The scale matters because of how Bullet answers queries on these shapes. Both btHeightfieldTerrainShape and btScaledBvhTriangleMeshShape take the query box back into unscaled space by multiplying it with the reciprocal of the local scaling. With a zero on one axis that reciprocal is infinite, and a query box whose bound on that axis is exactly 0 then produces a NaN. From there, which triangles are visited is no longer meaningful.

The second weakness is in the mesh data. MeshCollider::SetMesh promises to reject bad indices, a count that is not a multiple of three and non-finite vertices, but it says nothing about triangles with repeated or collinear corners. Today `out.indices = mesh.indices()` passes those on unchanged. Bullet needs a triangle's normal for contacts, and a zero cross product cannot be normalised into one. The two weaknesses are related, because a zero scale creates exactly such triangles: when a box-like mesh is flattened along y, its upright walls become lines.

I therefore want to judge each triangle at the scale the shape is built for, not only in the mesh's own space. The test compares the length of the cross product of two scaled edges with the square of the longest edge, and calls the triangle collapsed when the ratio is at most 1e-6. A relative limit is better than a fixed area, since a fixed area would discard small but well-formed triangles in a finely detailed or scaled-down mesh. I subtract the corners before applying the scale, so that rounding of large scaled coordinates does not disturb the edges.

Two triangles show the effect. Corners (0,0,0), (1,0,0), (2,0,0) at scale 1 give a cross product of length 0 and a longest squared edge of 4, so the test is 0 <= 0.000004 and the triangle is left out, whereas today it reaches Bullet. Corners (0,0,0), (1,0,0), (0,1,0) give 1 against 0.000002, so that triangle stays. At scale (1,0,1) its second edge shrinks to zero, the cross product is 0 and it is left out as well, while a triangle lying in the xz plane keeps its area.

What remains still needs a finite reciprocal, so the scaling passed to Bullet gets a floor of 1e-6 per axis. Such a small value is enough, because the triangles that depended on the flattened axis for their area are already gone; the floor only leaves the flat surface an invisible thickness. I compare the absolute value and replace only components below the floor, so a negative component that is large enough passes through with its sign, as it does now. Returning no shape for any zero axis would be simpler, but a squashed floor would then stop carrying anything, although it is still a surface.

A height field needs its own rule, because its grid is implicit and single cells cannot be left out. If the scale along x or z falls below the floor, the terrain has no width or depth left, and I return before anything is copied. If only scale.y is zero, the terrain becomes a level plate. With a cell size of 2 and scale (1,0,1), Bullet receives (2, 0, 2) today and would receive (2, 0.000001, 2) afterwards. With scale (0,1,1) it receives (0, 1, 2) today, and afterwards there is no shape at all.

Returning no shape fits the existing contract. The header already promises a null shape when a collider has nothing to collide with, and PhysicsWorld assigns the result of BuildShape straight to the body, so it probably already copes with that for an empty mesh. For meshes, the emptiness check moves after the filtering, which covers both the empty mesh and the one whose triangles have all collapsed. If PhysicsWorld builds again when the object's scale changes, as it probably does, an object that grows back gets its surface back; that is worth confirming.

There are side effects to keep in mind. A collapsed triangle that sticks out beyond the rest of the mesh no longer contributes to the shape's bounds. The position of a triangle within `out.indices` can also shift relative to the collider's own list. I keep all vertices as they are and do not renumber them, so each remaining index still names the same vertex as in the collider. The navigation triangles and wireframes are declared separately in ColliderGeometry and probably still include triangles without area, which add no surface there.

The work per build grows by one pass over the triangles, which is small next to building the triangle tree over the same data. The tree itself still uses unscaled vertices, and the wrapper still applies the scale. The margin rule for boxes and cylinders is not involved, since the floor is applied only where the two surface kinds set their scaling.

Tests should pin down a few things. A mesh with one sound and one collinear triangle should give three indices, and a mesh of collinear triangles alone should give a null shape. A horizontal mesh and a terrain at scale (1,0,1) should have a local scaling of 0.000001 along y and still be hit by a vertical ray, while a terrain at scale (0,1,1) should give a null shape. At an ordinary scale, a mesh of well-formed triangles should give the same indices and scaling as now.

@@ -3,12 +3,17 @@
  * points into. Convex kinds take their sizes from ScaledDimensions, while height fields and meshes
  * first copy their data into the result and then hand Bullet pointers to those copies. The vectors
  * in the result must therefore not be resized while the shape is in use.
+ *
+ * A surface can collapse, through its own data or through a scale of zero. What has no area left at
+ * the given scale is not handed to Bullet, and a surface that is merely flattened stays solid.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/HeightFieldCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -29,6 +34,42 @@
 }
 
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// Smallest scale a height field or mesh gets along an axis. Bullet divides by the scale of
+// these shapes in every query, so a flattened surface keeps this trace of thickness.
+constexpr float kMinSurfaceScale = 1e-6f;
+
+// A triangle counts as collapsed when twice its area is at most this fraction of its longest
+// edge squared. Being relative, the limit spares small triangles of a sound shape.
+constexpr float kCollapsedRatio = 1e-6f;
+
+btVector3 SurfaceScaling(Vector3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) < kMinSurfaceScale) scale[axis] = kMinSurfaceScale;
+    return ToBt(scale);
+}
+
+// Whether the scaled triangle is only a line or a point, which has no normal to collide along.
+bool IsCollapsed(Vector3 a, Vector3 b, Vector3 c, Vector3 scale) {
+    Vector3 ab = (b - a) * scale, ac = (c - a) * scale, bc = (c - b) * scale;
+    float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) <= kCollapsedRatio * longest;
+}
+
+// The mesh's indices without the triangles that are collapsed at `scale`. The remaining ones
+// keep their order and still name the mesh's own vertices.
+std::vector<int> SolidTriangles(const MeshCollider& mesh, Vector3 scale) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const std::vector<int>& indices = mesh.indices();
+    std::vector<int> solid;
+    solid.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int* corner = &indices[i];
+        if (IsCollapsed(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]], scale)) continue;
+        solid.insert(solid.end(), corner, corner + 3);
+    }
+    return solid;
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
         case ColliderShape::HEIGHT_FIELD: {
             const auto& field = static_cast<const HeightFieldCollider&>(collider);
             if (field.heights().empty()) break;
+            // Without width or depth no cell has any ground left.
+            if (std::min(std::abs(scale.x), std::abs(scale.z)) < kMinSurfaceScale) break;
             // Copied before the shape is made, because the shape keeps the pointer to this buffer.
             out.heights = field.heights();
             auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
@@ -63,8 +106,10 @@
             auto shape = std::make_unique<btHeightfieldTerrainShape>(field.columns(), field.rows(), out.heights.data(),
                                                                      minHeight, maxHeight, 1, true);
             // Bullet spaces the samples one unit apart, so the cell size goes into the x and z
-            // scale; heights take scale.y alone.
-            shape->setLocalScaling(btVector3(field.cellSize() * scale.x, scale.y, field.cellSize() * scale.z));
+            // scale; heights take the y scale alone, and a y scale of 0 leaves a level plate.
+            btVector3 scaling = SurfaceScaling(scale);
+            shape->setLocalScaling(
+                btVector3(field.cellSize() * scaling.x(), scaling.y(), field.cellSize() * scaling.z()));
             // Bullet centres a height field on its bounds.
             out.localOffset = {float(field.columns() - 1) * field.cellSize() * 0.5f, (minHeight + maxHeight) * 0.5f,
                                float(field.rows() - 1) * field.cellSize() * 0.5f};
@@ -76,8 +121,9 @@
         }
         case ColliderShape::MESH: {
             const auto& mesh = static_cast<const MeshCollider&>(collider);
-            if (mesh.indices().empty()) break;
-            out.indices = mesh.indices();
+            // Empty for an empty mesh and for one whose triangles have all collapsed.
+            out.indices = SolidTriangles(mesh, scale);
+            if (out.indices.empty()) break;
             out.vertices.reserve(mesh.vertices().size());
             for (const Vector3& v : mesh.vertices()) out.vertices.push_back(ToBt(v));
             out.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
@@ -87,7 +133,7 @@
             // The triangle tree is built over unscaled vertices and the wrapper applies the scale.
             // The wrapper refers to the inner shape without owning it, so the inner shape has to
             // be kept in the result as well.
-            out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(inner.get(), ToBt(scale));
+            out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(inner.get(), SurfaceScaling(scale));
             out.inner = std::move(inner);
             out.concave = true;
             break;
